The turn tests in AnalogLook repeat themselves. The options helper rejects a change that uses a test's own values, so the turn response test reads, alters and stores the options by hand right after calling that helper. The turn query with its rates is also spelled out again at each use. Each should be stated once, with the same expectations, so that the cases are easier to read and extend.

The options helper already does what the turn response test needs: it reads the current options, applies a change and stores the result. Its parameter is a plain function pointer, however, and only a lambda without captures converts to one. The test takes ease and instant_stop from the table row c, so it cannot pass them through the helper. It calls options for look_curve, then repeats the read, change and store steps with a local copy, and needs a comment to excuse the repetition.

The second repetition is the query itself. The turn response test calls host_analog_velocity with AnalogAxis::Turn and {28, 7} four times, and the acceleration loop makes the same call once more. Only the current speed differs between these calls. The meaning of the two rates is explained beside one call in the response test, which does not help a reader of the acceleration loop. If the rates ever change, five calls have to stay in step.

I make options a member template that accepts any callable. A std::function parameter would also allow captures, but it would need another include and brings type erasure that a helper called on the spot does not use. Captureless lambdas still work, because the template deduces their type and the body still calls change(o). The response test can then set look_curve, ease and instant_stop in one lambda that captures c by reference. That is safe because the helper calls the lambda before it returns. After the stick call, the options are now stored once per row instead of twice, with the same final values, and no query runs between the two stores today.

For the query I add a static fixture function, turn_velocity, that takes the current speed and returns the optional unchanged. Keeping the optional matters, because the response test distinguishes a value of 0 from no value at all. A lambda local to that test would leave the acceleration loop with its own copy of the rates, so the fixture is the better place, and the explanation of {28, 7} moves there too. I avoid the shorter name turn because the acceleration test has a local variable called turn, which would hide the function.

The expectations themselves pin the behaviour, so no new test is needed. For the row {true, false, 7, 14, std::nullopt}, the present code asks with current speed 0 and expects 7, then passes 7 back and expects 14. With the overlay open it asks with 14 and expects no value. The new code passes 0, 7 and 14 to turn_velocity, which sends the same axis and rates, so the expected answers are unchanged. For the row {false, false, 28, 28, 0}, the lambda stores ease as false, and the expected values remain 28, 28 and then 0 on release. The acceleration loop still feeds each result back for 15 updates and expects a turn within 1 of 56.

@@ -53,9 +53,15 @@
     qv::analog_reset();
     qv::host_set_analog_options(kept);
   }
-  // Changes some options and leaves the rest. The parameter is a plain function pointer, so a
-  // lambda passed here cannot capture anything.
-  static void options(void (*change)(qv::AnalogOptions&)) {
+  // One update of the turn from the given current speed. {28, 7} holds the full speed and the
+  // largest step.
+  static std::optional<std::int32_t> turn_velocity(std::int32_t current) {
+    return qv::host_analog_velocity(AnalogAxis::Turn, current, {28, 7});
+  }
+  // Changes some options and leaves the rest. The change is any callable that takes the options,
+  // so a lambda passed here may capture values of the test.
+  template <typename Change>
+  static void options(Change change) {
     qv::AnalogOptions o = qv::host_analog_options();
     change(o);
     qv::host_set_analog_options(o);
@@ -110,23 +116,20 @@
     SCOPED_TRACE(testing::Message() << "ease " << c.ease << " instant stop " << c.instant_stop);
     stick("0,0,-1,0");  // the right stick fully left: turn left at full speed
     qv::host.overlay_seen_open = false;
-    options([](qv::AnalogOptions& o) { o.look_curve = 1.0f; });
-    // The case values cannot be captured by a lambda for options(), so this change is written out
-    // with a local copy.
-    qv::AnalogOptions o = qv::host_analog_options();
-    o.ease = c.ease;
-    o.instant_stop = c.instant_stop;
-    qv::host_set_analog_options(o);
-    // The second argument is the current speed, and {28, 7} holds the full speed and the largest
-    // step. Easing from 0 gives 7, and passing that 7 back in gives 14.
-    const auto first = qv::host_analog_velocity(AnalogAxis::Turn, 0, {28, 7});
+    options([&c](qv::AnalogOptions& o) {
+      o.look_curve = 1.0f;
+      o.ease = c.ease;
+      o.instant_stop = c.instant_stop;
+    });
+    // Easing from 0 gives 7, and passing that 7 back in gives 14.
+    const auto first = turn_velocity(0);
     EXPECT_EQ(first, c.first);
-    EXPECT_EQ(qv::host_analog_velocity(AnalogAxis::Turn, first.value_or(0), {28, 7}), c.second);
+    EXPECT_EQ(turn_velocity(first.value_or(0)), c.second);
     qv::host.overlay_seen_open = true;  // the sticks read 0 while the overlay is open
-    EXPECT_EQ(qv::host_analog_velocity(AnalogAxis::Turn, 14, {28, 7}), c.released);
+    EXPECT_EQ(turn_velocity(14), c.released);
     // Once the speed is already 0 there is nothing left to stop, so every case answers with no
     // value.
-    EXPECT_EQ(qv::host_analog_velocity(AnalogAxis::Turn, 0, {28, 7}), std::nullopt);
+    EXPECT_EQ(turn_velocity(0), std::nullopt);
   }
 }
 
@@ -141,7 +144,7 @@
   std::int32_t turn = 0;
   // Each result is fed back as the current speed. By the fifteenth update the turn has grown from
   // 28 to about 28 * 2 = 56; the tolerance of 1 allows for the carried fraction.
-  for (int i = 0; i < 15; ++i) turn = *qv::host_analog_velocity(AnalogAxis::Turn, turn, {28, 7});
+  for (int i = 0; i < 15; ++i) turn = *turn_velocity(turn);
   EXPECT_NEAR(turn, 56, 1);
   EXPECT_EQ(qv::host_analog_velocity(AnalogAxis::Pitch, 0, {10, 3}), std::nullopt);
 }
